The /proc/PID parsers accept damaged numbers. Digits followed directly by other characters are read as if the number ended there, so a `statm` text ending in `30x`, an `rchar: 5x` line or `Uid: 1000x` gives a plausible value. In `stat`, a parent pid, flags or thread count outside the 32-bit range is silently cut down to a different number. Such values should be treated as malformed: `stat` and `statm` parsing fails, the user id is absent, and the damaged `io` line is skipped. Wrong numbers are worse than missing ones, because callers already handle failure. Well-formed text must parse as before.

The parsers take their numbers with `takeU64` and `takeI64`, which consume digits from the front of a view and stop at the first character that is not a digit. They say nothing about that character. That suits a general scanner, but here each number is supposed to be a complete field, so whatever directly follows the digits matters. The present code never looks at it.

In the middle of a text the omission is often hidden, because the next take fails on a stray letter. It shows at the last number taken. For `parsePidStatm`, the text `100 50 20 1 0 30x` fills all six entries of `f` and returns true with `dataPages` 30. The `io` and `Uid:` parsers take one number per line, so each of their numbers is in that position: `rchar: 5x` sets `io.rchar` to 5, and `1000x` after `Uid:` returns 1000.

`parsePidStat` has a subtler variant, because `takeI64` accepts a minus sign. If the parent pid field reads `1-5`, the loop takes 1 for `f[0]` and then -5 for `f[1]`, and every later field lands one index too far. Only the fields in the sign check could expose that, and after such a shift they may all still be non-negative. The pid has the same weakness: `12x` at the start of the line gives 12, because `head` is not examined after the take.

The second problem is in the same function. The pid is compared with `UINT32_MAX`, yet `ppid`, `flags` and `threads` are narrowed with a plain `uint32_t` cast. The existing condition rejects negative values of `f[0]` and `f[16]` but sets no upper bound, and `f[5]` is not checked at all. A parent pid of 4294967297 is therefore stored as 1, which is a perfectly believable parent, and flags of -1 become a word with all bits set. The header promises false on anything malformed, so these should fail too.

I want the boundary rule in one place, so I add `takeWholeU64` and `takeWholeI64` in an unnamed namespace in this file. Each works on a copy of the view, calls the existing scanner, and succeeds only if `atFieldEnd` holds for what remains. The caller's view and output are assigned after that, which keeps the scanner's rule that a failed take changes nothing. Making `takeU64` itself strict would be shorter, but it is a shared inline function, and other parsers probably use it on text where a unit or punctuation follows the digits. `parseU64Text` does not fit either, since it demands that the whole text be a single number.

For the boundary I use `util::isSpace` rather than the local `isSpace`. The local one knows only blank and tab, while a `statm` text that stops at its sixth number, the last one taken, can have a newline after it, which must count as a proper end. `util::isSpace` also accepts a carriage return, so a text with such line endings is not refused for that reason. An empty remainder counts as an end as well, so a text that stops right after its last number still parses.

For the narrowed fields I add `fitsU32`, which takes the `int64_t` that the loop produces and checks both ends of the range. It replaces the sign tests for `f[0]` and `f[16]` and gives `f[5]` its first check. The fault counts, times, start and rss are stored as 64-bit values, so they still need only the sign test. With this, a parent pid of 4294967295 is accepted and 4294967296 is refused.

Failure keeps the shape it already has in each parser. `parsePidStat` and `parsePidStatm` return false before any assignment to `out`, and `parseStatusUid` returns `std::nullopt`, as it does for a bad value today. `parsePidIo` skips a line without a usable number, so I keep that policy: `rchar: 5x` followed by `wchar: 7` gives `rchar` 0 and `wchar` 7 with a true result, where it gives 5 and 7 today. If both lines are damaged, the result is false and the caller's struct is untouched.

Callers need no change. The process table code already branches on a failed `parsePidStatm`, and the connections code returns `UINT64_MAX` when `parsePidStat` fails. One visible consequence is that a `stat` line without a blank between the pid and the opening parenthesis, such as `12(sh)`, is now refused. The documented format has that blank, so I regard the text as malformed.

Tests should pin both sides of each rule. The `statm` text above should fail with the trailing `x` and succeed when `30` is followed by a newline or by nothing. For `stat`, I would cover `12x` as the pid, `1-5` as the parent pid, and parent pids of 4294967295 and 4294967296, checking that a failed call leaves the struct unchanged. The mixed `io` case and a `Uid:` line with `1000x` complete the set.

@@ -9,11 +9,42 @@
 
 namespace os::lnx {
 
+namespace {
+
+// True when a field ends here: nothing is left, or white space (a newline included) comes next.
+bool atFieldEnd(std::string_view s) { return s.empty() || util::isSpace(s.front()); }
+
+// takeU64 for a number that is a whole field: "12 7" gives 12, "12x" is false. A failed take
+// leaves s and out unchanged.
+bool takeWholeU64(std::string_view& s, uint64_t& out) {
+  std::string_view t = s;
+  uint64_t v = 0;
+  if (!takeU64(t, v) || !atFieldEnd(t)) return false;
+  out = v;
+  s = t;
+  return true;
+}
+
+// The same for a signed number: "-1 7" gives -1, "1-5" is false.
+bool takeWholeI64(std::string_view& s, int64_t& out) {
+  std::string_view t = s;
+  int64_t v = 0;
+  if (!takeI64(t, v) || !atFieldEnd(t)) return false;
+  out = v;
+  s = t;
+  return true;
+}
+
+// True when v can be stored as uint32_t without changing its value.
+bool fitsU32(int64_t v) { return v >= 0 && v <= int64_t(UINT32_MAX); }
+
+}  // namespace
+
 bool parsePidStat(std::string_view s, PidStat& out) {
   uint64_t pid = 0;
   std::string_view head = s;
   // The pid is read from a copy, so s still holds the whole line for the name search.
-  if (!takeU64(head, pid) || pid > UINT32_MAX) return false;
+  if (!takeWholeU64(head, pid) || pid > UINT32_MAX) return false;
   size_t open = s.find('(');
   // The first '(' and the last ')' bound the name: "1 (a) b) S" gives comm "a) b".
   size_t close = s.rfind(')');
@@ -28,12 +59,12 @@
   // utime stime cutime cstime priority nice num_threads itrealvalue starttime vsize rss
   int64_t f[21];
   for (int i = 0; i < 21; ++i)
-    if (!takeI64(rest, f[i])) return false;
-  // Fields stored as unsigned must not be negative: ppid, both fault counts, both times, threads,
+    if (!takeWholeI64(rest, f[i])) return false;
+  // ppid, flags and threads are stored in 32 bits: 4294967297 must not become 1.
+  if (!fitsU32(f[0]) || !fitsU32(f[5]) || !fitsU32(f[16])) return false;
+  // The 64-bit fields stored as unsigned must not be negative: both fault counts, both times,
   // start and rss.
-  if (f[0] < 0 || f[6] < 0 || f[8] < 0 || f[10] < 0 || f[11] < 0 || f[16] < 0 || f[18] < 0 ||
-      f[20] < 0)
-    return false;
+  if (f[6] < 0 || f[8] < 0 || f[10] < 0 || f[11] < 0 || f[18] < 0 || f[20] < 0) return false;
   out.pid = uint32_t(pid);
   out.comm = s.substr(open + 1, close - open - 1);
   out.state = state;
@@ -52,7 +83,7 @@
   // size resident shared text lib data dt
   uint64_t f[6];
   for (int i = 0; i < 6; ++i)
-    if (!takeU64(s, f[i])) return false;
+    if (!takeWholeU64(s, f[i])) return false;
   out.sizePages = f[0];
   out.residentPages = f[1];
   // Shared is capped at resident: resident 100 and shared 120 give 100.
@@ -68,8 +99,9 @@
   while (takeLine(s, line)) {
     std::string_view key, value;
     uint64_t v = 0;
-    // Lines without a key and a number are skipped; keys other than these two are ignored.
-    if (!splitKeyValue(line, key, value) || !takeU64(value, v)) continue;
+    // Lines without a key and a whole number are skipped, "rchar: 5x" among them; keys other
+    // than these two are ignored.
+    if (!splitKeyValue(line, key, value) || !takeWholeU64(value, v)) continue;
     if (key == "rchar") {
       io.rchar = v;
       any = true;
@@ -89,7 +121,7 @@
     line.remove_prefix(4);
     uint64_t uid = 0;
     // Only the first number, the real uid, is read; a bad value ends the search with nullopt.
-    if (!takeU64(line, uid) || uid > UINT32_MAX) return std::nullopt;
+    if (!takeWholeU64(line, uid) || uid > UINT32_MAX) return std::nullopt;
     return uint32_t(uid);
   }
   return std::nullopt;
